The test of failing calls on automation objects checks the return code, the error sentence and the failure record, but not what happens to the output arguments. The C interface promises that outputs are written only on success, and callers in other languages may rely on that. The test should also verify this for its table of failing calls and for the refused second start of the application.

The loop over `rows` passes `given` to `velmora_object_get` and `velmora_object_call`, then looks only at what the calls report. `given` starts as `velmora_value given{}`, and its content is never compared with anything afterwards. The public header of the library states as a rule for every function that outputs are written only on success. A call that failed and still wrote a partial value, or an object handle that nobody frees, would therefore pass this test today.

A check against the zeroed start would be too weak, because a library that empties the output on failure also breaks the rule and would look correct. I therefore start `given` from a constant, `before`, with type 77, reserved 7, length -7 and integer -7. The header defines value types 0 to 5 and says that `reserved` is 0, so no successful call can produce this content. Take the row that gets the misspelt `Wrkbook`. If the library reset the output, `given.type` would be 0 both before and after the call under the present lines, so even a comparison would show nothing. Under the new lines, the type would change from 77 to 0 and the check would fail.

I prefer extending the loop to writing a separate test, because the table already holds the failing cases and any row added later gets the check for free. The comparison goes before `if (!failed) continue;`, so it covers rows with either error code. It compares field by field, since a `memcmp` of the structure would give a less useful message. For the rows that use `put`, no output is passed, so the comparison holds trivially, and a comment says so. The same rule applies to `velmora_object_failure`: when it reports no failure record, `member` and `reason` must still be null and `number` must still be 0. The zero start of `number` cannot reveal a written zero, but I keep it because the later check that a real failure has a nonzero number depends on it.

The refused second start has a related weakness. `again` is freed after the successful call and then passed to the call with `quiet` set to true while it still holds the address of the freed object. Nothing checks it afterwards, and a comparison with null would fail even if the library behaved correctly. Using `std::exchange` to free the handle and set `again` to null makes the expected state clear: null before the refusal and null after it. The existing checks of the code and of the "started already" sentence stay as they are.

The new expectations follow from the documented rule, not from knowledge of the implementation. They change nothing in how the library is called, apart from the initial content of the outputs, which a conforming function has no reason to read. All existing expectations remain, so the test only becomes stricter.

@@ -310,7 +310,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.use) + " " + row.member + ": " + row.sentence);
-    velmora_value given{};
+    // Outputs are written only on success. given therefore starts with content that no call hands
+    // back, so that a failing call is noticed below even if it merely empties the value.
+    const velmora_value before{77, 7, -7, {.integer = -7}};
+    velmora_value given = before;
     const std::string use = row.use;
     // put passes only the first value; each put row has exactly one value.
     const int code = use == "get"   ? velmora_object_get(row.object, row.member, &given)
@@ -326,7 +329,18 @@
     // member and the reason rebuild the sentence and the number is nonzero.
     const bool failed = velmora_object_failure(row.object, &member, &reason, &number) == VELMORA_OK;
     EXPECT_EQ(failed, row.code == VELMORA_FAILED);
-    if (!failed) continue;
+    // The put rows pass no output, so for them these four checks hold in any case.
+    EXPECT_EQ(given.type, before.type);
+    EXPECT_EQ(given.reserved, before.reserved);
+    EXPECT_EQ(given.length, before.length);
+    EXPECT_EQ(given.as.integer, before.as.integer);
+    if (!failed) {
+      // Without a failure record, its outputs keep the null and 0 that they started with.
+      EXPECT_EQ(member, nullptr);
+      EXPECT_EQ(reason, nullptr);
+      EXPECT_EQ(number, 0);
+      continue;
+    }
     EXPECT_EQ(std::string(member) + ": " + reason, row.sentence);
     EXPECT_NE(number, 0);
   }
@@ -342,8 +356,11 @@
   // The fixture's application is already started. Asking again succeeds with quiet false but fails
   // with "started already" when quiet is true.
   EXPECT_EQ(velmora_application(session, R"({"quiet": false})", &again), VELMORA_OK) << "false is no option";
-  velmora_object_free(again);
+  // again is null before the refused call and must still be null after it, because a refusal hands
+  // out no object.
+  velmora_object_free(std::exchange(again, nullptr));
   EXPECT_EQ(velmora_application(session, R"({"quiet": true})", &again), VELMORA_BAD_USE);
+  EXPECT_EQ(again, nullptr);
   EXPECT_NE(Failure().find("started already"), std::string::npos) << Failure();
   // The foreign object is freed after its session has closed.
   velmora_close(elsewhere);
